heif-dec's command line falls short of common option syntax in three ways. A file whose name begins with a dash cannot be given as it stands, because there is no way to say that the options are over. The short chroma upsampling option needs its value in a separate argument, so "-Cnn" does not work. And "--quiet=no" silently turns quiet on. Please make "--" end the options, so that everything after it is a path, accept "-Cnn", and report an error when quiet is given a value. "-C=nn" should still be refused.

The loop in parse() hands every argument, except one that value() consumes, to splitInline first and only then decides what it is. Nothing remembers a point after which arguments are paths, so a "--" from the user is treated as just another name. It has no '=', so it comes back whole with no inline value, and it is then compared with the known options. It matches none of them, so it is probably refused as unknown, as the comment describes for "-C=nn". A user with a file called "-photo.heic" therefore has to know to write "./-photo.heic".

The second gap is in splitInline itself. It returns an inline value only when the argument starts with "--" and contains '='. "-Cnn" meets neither condition, so the name becomes the whole string "-Cnn", which does not equal "-C". Most command-line tools accept a short option's value directly after the letter, and here the machinery for an inline value already exists. It is simply never used for the short form.

The third problem is quieter, because no error appears. For "--quiet=no", splitInline gives the name "--quiet" and the value "no". The quiet branch looks only at the name and sets result.quiet to true, so the user gets the opposite of what they wrote. The other options read their value through the value lambda, but this branch never looks at inlineValue.

For "--" I add a flag, optionsEnded, and test it at the top of the loop body, before any splitting. The order matters: after "--", an argument such as "--a=b.heic" must reach paths whole, and it must not be compared with option names. The first "--" sets the flag and is not itself a path, while a second one is an ordinary path. I considered pulling the paths out in a separate pass before the loop, but that pass would have to know which options consume the next argument. The loop already knows this, because value() advances i. As a result, a "--" that directly follows "-C" is still consumed as that option's value and does not end the options, which is also how getopt treats it.

For the attached value I extend splitInline rather than add a special case to the option chain. Once it returns "-C" and "nn", the existing branch calls value(), which prefers the inline value, and requireNearestNeighbour checks it as before. The test for which short options take a value sits in a small helper, so that "-q" followed by other letters is not split by accident. I am not adding grouped short options such as "-qCnn". With only one short flag and one short option that takes a value they would gain little, and the loop would have to handle several options per argument.

"-C=nn" needs care. A naive split would produce the value "=nn" and a confusing complaint about chroma upsampling. The present comment says that this spelling is refused as unknown, so I keep that by not splitting when the '=' stands at index 2, directly after the letter. An '=' further along is part of the value, and requireNearestNeighbour rejects such a value anyway. A bare "-C" has length 2, so it has no inline value and still takes the next argument.

For quiet, I refuse any inline value and do not interpret words such as "no" or "false". Accepting them would mean choosing a vocabulary for booleans that no other option here needs. The new requireNoValue throws std::invalid_argument, like the other helpers, with a sentence that names the option. This also rejects "--quiet=" with nothing after the '=', because the optional holds an empty string in that case. A script that passes "--quiet=true" today will now get an error. I accept that, because the value has been ignored all along.

Two inputs show the difference. With "-Cnn", "a.heic", "b.png", the present splitInline returns the name "-Cnn" and no value, so the chroma branch is not taken. With the new lines it returns "-C" and "nn", the check passes, and the two paths follow. With "--", "-a.heic", "b.png", the first argument is at present compared as an option name. With the new lines it sets optionsEnded, and paths receives "-a.heic" and "b.png" in that order. main passes everything after argv[0] straight to parse(), so nothing has to change there.

Tests should pin down both of those inputs, and also "-C=nn" still throwing, "-C" with a separate "nn" still working, and "--quiet=no" and "--quiet=" throwing while plain "--quiet" sets the flag. One more case should put "--quiet" after "--" and check that it counts as a path and leaves quiet false. The simplest form is "--", "--quiet", "b.png", which should give the input "--quiet".

@@ -1,8 +1,8 @@
 /*
  * Reads heif-dec's command line into a HeifDecArguments. parse() splits each argument into a name
  * and an optional inline value, checks option values through the helpers, and collects the rest as
- * paths. The number of paths and the output's ending are checked only after the loop, so a bad
- * option is reported first.
+ * paths. A "--" ends the options, so that a path may begin with '-'. The number of paths and the
+ * output's ending are checked only after the loop, so a bad option is reported first.
  */
 #include "HeifDecArguments.h"
 
@@ -13,14 +13,27 @@
 
 namespace {
 
-// Splits "--name=value" into its two halves; any other argument has no inline value.
+// Only these short options may have a value directly after the letter, as in "-Cnn".
+bool isShortOptionWithValue(const std::string& name) {
+    return name == "-C";
+}
+
+// Splits "--name=value" and "-Cvalue" into a name and a value; any other argument has no inline
+// value.
 std::pair<std::string, std::optional<std::string>> splitInline(const std::string& argument) {
-    // Short options are never split, so "-C=nn" stays one name and is refused as unknown, while
-    // "--chroma-upsampling=nn" gives the name and "nn".
     auto equals = argument.find('=');
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
-        return {argument, std::nullopt};
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (argument.rfind("--", 0) == 0) {
+        // "--chroma-upsampling=nn" gives the name and "nn".
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // The '=' belongs to long options, so "-C=nn" stays one name and is refused as unknown, while
+    // "-Cnn" gives "-C" and "nn".
+    auto shortName = argument.substr(0, 2);
+    if (argument.size() > 2 && equals != 2 && isShortOptionWithValue(shortName))
+        return {shortName, argument.substr(2)};
+    return {argument, std::nullopt};
 }
 
 // Takes a copy so that it can lower the case: "a.PNG" passes. A bare ".png" fails, as something
@@ -40,6 +53,12 @@
     return text[0] - '0';
 }
 
+// For options that are simply on or off. Without this, "--quiet=no" would mean "--quiet".
+void requireNoValue(const std::string& name, const std::optional<std::string>& inlineValue) {
+    if (inlineValue)
+        throw std::invalid_argument("The option " + name + " takes no value.");
+}
+
 void requireNearestNeighbour(const std::string& algorithm) {
     if (algorithm != "nn" && algorithm != "nearest-neighbor")
         throw std::invalid_argument("Chroma upsampling '" + algorithm +
@@ -51,7 +70,17 @@
 HeifDecArguments HeifDecArguments::parse(const std::vector<std::string>& arguments) {
     HeifDecArguments result;
     std::vector<std::string> paths;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Decided before any splitting, so that a path after "--" is kept exactly as written.
+        if (optionsEnded) {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        if (arguments[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         auto [name, inlineValue] = splitInline(arguments[i]);
         // Prefers the inline value, even an empty one. Otherwise it takes the next argument and
         // moves i past it, so the loop does not see it again.
@@ -62,9 +91,10 @@
                 throw std::invalid_argument("The option " + name + " needs a value.");
             return arguments[++i];
         };
-        if (name == "-q" || name == "--quiet")
+        if (name == "-q" || name == "--quiet") {
+            requireNoValue(name, inlineValue);
             result.quiet = true;
-        else if (name == "-C" || name == "--chroma-upsampling")
+        } else if (name == "-C" || name == "--chroma-upsampling")
             requireNearestNeighbour(value());
         else if (name == "--png-compression-level")
             result.pngCompressionLevel = compressionLevel(value());
